The plane material block accepts two cards with the same material number. The second card silently overwrites the first, and because the block reads one card per material, some other material never gets a card. The run should stop at the repeated number and say which two cards share it, with their titles and lines, so that a simple numbering slip cannot produce a wrong model.

`materialBlock2D` loops over `ctl->NMATS` cards, and each card gives its own number `m`. The only test on that number is `at(mdl.PROPS, "PROPS", m, 1)`, which refuses an index outside the table. Nothing remembers which numbers have already appeared, so a repeated number inside the table passes and the card is read into a row that is already filled. Since the loop reads exactly `NMATS` cards, any repetition also means that at least one material has no card.

Take `NMATS` = 2 with both cards numbered 1. At present the second card stores its codes in `mdl.NCRIT(1)`, `mdl.NTINT(1)` and the others over those of the first, and number 2 is never given. The list reader leaves an item unchanged after a "/", so a second card that ends its code record early also keeps some codes of the first, which mixes two materials. With the check, the first card is recorded as card 1, and the second stops the run with " >>>> MATERIAL NUMBER GIVEN TWICE, MATERIAL 1" and the values 1 and 2, the material and the repeating card. Two cards numbered 2 and then 1 still pass, because the order of the numbers does not matter.

I want the test right after the `at` call, before the code record is read. At that point `m` is known to be a valid row, nothing of the first card has been overwritten yet, and `recordPlace(1)` still points at the line of the number. `CHECK2_V2D` runs on the model after the material block and may notice a material without data, which I would still have to check, but by then the first card is lost and the message could not name it. Keeping the card number, place and title of each first card lets the message name both cards. I report through `stop2D` with a separate explanation, as `checkPotentialCode` does, because the listing keeps only 64 characters of the stop text.

The record of cards is local to the call, so a second reading of the block starts empty. I size it from the first extent of `mdl.PROPS` plus one, so that it is indexed directly by `m` and has the same bound that `at` has just tested. A card number of 0 marks a material not given yet, which avoids relying on the title, since a title may be blank. A blank title simply leaves out the parentheses in the message.

One consequence is deliberate: a data file that repeats a number and never uses the missing material gets through this point today, and it will now stop. A test should pin down the repeated number with both cards named, distinct numbers in reverse order being accepted, and a repetition with a blank title. An out-of-range number should still end in the table index fault, because `at` comes first.

@@ -124,6 +124,33 @@
              " is outside 1 to 7");
 }
 
+// The card that gave a material number: its position in the block (0: none
+// yet), the place of its number in the data file and its title.
+struct GivenCard {
+  int card = 0;
+  std::string place;
+  std::string title;
+};
+
+// The block has one card per material. A number given twice would write the
+// second card over the first, keeping the first's value of any item the
+// second leaves out, and another material would have no card.
+void checkCardNumber(std::vector<GivenCard>& given, int m, int card, const std::string& title) {
+  GivenCard& first = given[static_cast<std::size_t>(m)];
+  if (first.card == 0) {
+    first = {card, recordPlace(1), title};
+    return;
+  }
+  const auto named = [](const GivenCard& c) {
+    return "card " + std::to_string(c.card) + (c.title.empty() ? "" : " (" + c.title + ")");
+  };
+  const GivenCard second{card, recordPlace(1), title};
+  const std::string text = " >>>> MATERIAL NUMBER GIVEN TWICE, MATERIAL " + std::to_string(m);
+  stop2D(text, m, card,
+         second.place + ": " + named(second) + " gives MATERIAL " + std::to_string(m) + ", already given by " +
+             named(first) + " at " + first.place + ": each material takes one card");
+}
+
 // Strength against temperature (slot 67 points of temperature and value),
 // read by the plane laws' temperature factor. Only a material whose slot 66
 // asks for temperature dependence has the table: elsewhere slot 67 holds
@@ -145,11 +172,13 @@
 
 void materialBlock2D() {
   bool curveTaken = false;
+  std::vector<GivenCard> given(static_cast<std::size_t>(mdl.PROPS.extent(1)) + 1);  // by material number
   for (int card = 1; card <= ctl->NMATS; ++card) {
     const std::string title = readTitle();
     int m = 0;
     rt::readList(1, {m});
     at(mdl.PROPS, "PROPS", m, 1);
+    checkCardNumber(given, m, card, title);
     rt::readList(1, {mdl.NCRIT(m), mdl.NCRIP(m), mdl.NTINT(m), mdl.NFLUG(m), mdl.NHARD(m), mdl.NMATX(m)});
     checkPotentialCode(m, title);
     readProps(m, 1, 29);
